The drawing tests say too little when a grip is drawn wrongly. `GripStyles` stops at the first row whose window has the wrong active state, so later rows never run, and a wrong picture is reported as one pixel, which does not show whether a mark is missing, shifted or mis-shaded. Run each grip style row and each deferred drag type as a test of its own, under names that begin with `SmartSplitterDrawing`. Have a failed comparison show the extent of the difference and both pictures around it. Where grip shades are compared, report an inactive window as such.

`GripStyles` is one test that loops over `kDrawCases`. For each row it builds a `Drawn`, sets the handle type and the enabled state, and then checks `isActiveWindow()` with an ASSERT before it compares pictures. The ASSERT itself is right, because a window that failed to become active gives other shades and a misleading difference. Its reach is the problem: inside a loop it returns from the whole test function, so every later row is silently skipped.

The comparison has a similar weakness. `SamePicture` walks the image in row order and returns at the first pixel that differs, with its position and two colour names. That is enough to know that something is wrong, but not what is wrong. A mark shifted by one column, a missing mark and a mark in the wrong shade can all begin with the same kind of message.

Take a 10 by 100 bar that should have small bars at x = 3, 5 and 7 over rows 45 to 55, and suppose they are drawn at 4, 6 and 8. Today the failure says that pixel (3, 45) is #ffffff and #8c8c8c is expected. The same sentence would appear if the first bar were missing altogether. With the new report, the message says that 66 of 1000 pixels differ, inside (3, 45, 6 x 11), and then prints both pictures for the area (2, 44, 8 x 13). The shift is then plain to see, because the columns of 8c stand one place further right in the actual table.

For the loop, I want each row to be its own googletest case, through `TEST_P` and `testing::ValuesIn(kDrawCases)`. The ASSERT then ends only the row it belongs to, and one style can be run alone by name. The alternative is to turn the ASSERT into an EXPECT followed by `continue`. That would keep the other rows running, but one failing row would still mark the whole table as failed, and a single row still could not be selected.

The row names already consist of lowercase letters, digits and underscores, which is what googletest accepts in a parameter name, so they can serve as the last part of the test name. This turns a free label into something with rules: it must also be unique. A comment on the `name` member of `DrawCase` says so, since someone who adds a row would otherwise learn it from an abort at start-up.

googletest also prints the parameter itself in listings and failures. `DrawCase` holds a pointer and a `std::function`, so without help it would be printed as raw bytes that mean nothing and can change between runs. A small `PrintTo` that writes the row name avoids that. It follows the convention the test support header already uses for `QRect`.

The test names do change, and anyone who filters by them will notice. `SmartSplitterDrawing.GripStyles` becomes a group under `SmartSplitterDrawing/GripStyles`, and the outline test moves to `SmartSplitterDrawing/DeferredDrag`. Using `SmartSplitterDrawing` as the instantiation prefix keeps a filter such as `SmartSplitterDrawing*` working for the whole set. A filter that spells out the old full names probably exists nowhere, but the build scripts are worth a check.

`OwnerPaintsOverTheGrip` and the deferred drag test also expect the `kDark` shade of an active window, yet neither checks that the window is active. If activation failed there, the reader would get a difference in shades and look for the fault in the drawing code. Both should make the same ASSERT that `GripStyles` makes. This asks nothing new of the program, because their pictures already depend on that state. The comment in `Drawn` that names `GripStyles` as the place of the check has to become more general as well.

Adding that ASSERT to the deferred drag test would bring the early return into its loop over types 1 and 7, so it should become a parameterised test too. Its steps stay the same: the press, the filled rectangle with its one pixel frame, the marks for type 1, the release and the plain picture afterwards. Only the source of `type` changes, and the two tests are named `type_1` and `type_7`.

For the report, `SamePicture` should go through the whole image, count the differing pixels, remember the first one and unite their positions into a rectangle. The sentence about the first pixel stays in the message, because it is still the quickest pointer. The extra scan costs little: the old code already visited every pixel when the pictures were equal, so a passing comparison still makes one full pass.

The tables need a compact notation. Two characters per pixel work well here, because the expected marks are greys: the grey value in hex, and two dots for white so that the background recedes. A pixel that is coloured or not fully opaque becomes two question marks instead of being squeezed into a misleading grey. Each line starts with its y, and the heading gives the rectangle shown, so any cell can be traced back to its coordinates.

I grow the rectangle by one pixel on each side, because a single wrong pixel says little without its neighbours, and intersect it with the image so that marks at the edge never lead to reads outside it. A difference can also cover an entire long bar, which would flood the log. The tables are therefore limited to 24 columns and 24 rows from the top left of that area, while the count and the full rectangle in the first line still tell how far the difference reaches.

The comparison now does enough to deserve checks of its own, since a mistake in it would either hide a wrong picture or describe it wrongly. One test compares a picture with itself and then leaves out the lowest pixel of a bar at (3, 55). It pins the whole message, including the tables for (2, 54, 3 x 3), where row 55 reads as white in the actual picture and as 8c in the expected one.

A second test compares a 40 by 40 red picture with a white one. It should report 1600 of 1600 pixels, show question marks for the red ones, reach row 23 and stop before row 24. Both tests work on images alone, with no window, so they do not depend on activation or on how the splitter draws. The expected marks in the existing cases stay as they are, so nothing that is checked today becomes weaker.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,8 @@
 const int kDarkDisabled = Level(0.70), kLightDisabled = Level(0.87), kMediumDisabled = Level(0.82);
 
 struct DrawCase {
+    // Also the last part of the test's name: unique, and made of letters, digits and underscores
+    // only.
     const char* name;
     QSize size;
     // Handed to the TestWindow. The rows with 9 expect dimples for the automatic type, and darker
@@ -110,6 +114,12 @@
     std::function<void(Expected&)> marks;
 };
 
+// Names the row in listings and failures, where its bytes would be printed otherwise.
+void PrintTo(const DrawCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 // Positions follow from the halved size, rounded down. With c as half the thickness, three small
 // bars sit at c - 2, c and c + 2, two small ones at c - 1 and c + 1, and two large ones at c - 1
 // and c + 2. Rows one pixel apart pin the thresholds of the automatic choice: 9 or 10 thick, 120
@@ -223,8 +233,8 @@
     {
         bar = window.AddSplitter(QRect(QPoint(50, 50), size));
         // Without this branch the window is not shown here, which is how the inactive cases come
-        // about. The outcome of the wait is dropped; GripStyles checks isActiveWindow() itself
-        // before it compares shades.
+        // about. The outcome of the wait is dropped; a test that compares grip shades checks
+        // isActiveWindow() itself first.
         if (active) {
             window.Show();
             window.holder->activateWindow();
@@ -242,37 +252,85 @@
     }
 };
 
-// The first pixel where two pictures differ, for a readable failure.
+// The tables of a failure show at most this many columns and rows.
+const int kMaxShown = 24;
+
+// A pixel in two characters: ".." for white, else the grey in hex, or "??" for a pixel that is
+// coloured or not opaque.
+std::string PixelText(QRgb pixel)
+{
+    if (pixel == qRgb(255, 255, 255))
+        return "..";
+    if (qAlpha(pixel) != 255 || qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+        return "??";
+    return QString::asprintf("%02x", qRed(pixel)).toStdString();
+}
+
+// The area and the pixels of the picture inside it, one line for each row, led by its y.
+std::string AreaText(const QImage& image, const QRect& area)
+{
+    std::string text = testing::PrintToString(area) + "\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += QString::asprintf("%5d:", y).toStdString();
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += " " + PixelText(image.pixel(x, y));
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares two pictures. A failure tells how many pixels differ and inside which rectangle, names
+// the first of them, and shows both pictures there with one pixel around.
 testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is "
-                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
-                       << QColor(expected.pixel(x, y)).name().toStdString();
-    return testing::AssertionSuccess();
-}
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const QRect around = differing.adjusted(-1, -1, 1, 1) & actual.rect();
+    const QRect area(around.topLeft(), around.size().boundedTo(QSize(kMaxShown, kMaxShown)));
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, inside "
+           << testing::PrintToString(differing) << "\npixel (" << first.x() << ", " << first.y()
+           << ") is " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString() << "\nactual "
+           << AreaText(actual, area) << "expected " << AreaText(expected, area);
+}
+
+class GripStyles : public testing::TestWithParam<DrawCase> {};
 
 // A window that failed to become active would give other shades and a misleading difference, so
-// that state is an ASSERT and ends the test, while a wrong picture is reported and the remaining
-// rows still run.
-TEST(SmartSplitterDrawing, GripStyles)
-{
-    for (const DrawCase& row : kDrawCases) {
-        SCOPED_TRACE(row.name);
-        Drawn drawn(row.size, row.frame, row.activeWindow);
-        drawn.bar->setHandleType(row.handleType);
-        drawn.bar->setEnabled(row.enabled);
-        ASSERT_EQ(drawn.bar->isActiveWindow(), row.activeWindow);
-        Expected expected(row.size);
-        row.marks(expected);
-        EXPECT_TRUE(SamePicture(drawn.Render(), expected.image));
-    }
-}
+// that state is an ASSERT and ends the row before its picture is compared. Every row is a test of
+// its own, so the others still run.
+TEST_P(GripStyles, DrawsTheExpectedMarks)
+{
+    const DrawCase& row = GetParam();
+    Drawn drawn(row.size, row.frame, row.activeWindow);
+    drawn.bar->setHandleType(row.handleType);
+    drawn.bar->setEnabled(row.enabled);
+    ASSERT_EQ(drawn.bar->isActiveWindow(), row.activeWindow);
+    Expected expected(row.size);
+    row.marks(expected);
+    EXPECT_TRUE(SamePicture(drawn.Render(), expected.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmartSplitterDrawing, GripStyles, testing::ValuesIn(kDrawCases),
+                         [](const testing::TestParamInfo<DrawCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(SmartSplitterDrawing, AutomaticChoice)
 {
@@ -339,6 +397,7 @@
 TEST(SmartSplitterDrawing, OwnerPaintsOverTheGrip)
 {
     Drawn drawn(QSize(10, 100), 0, true);
+    ASSERT_TRUE(drawn.bar->isActiveWindow());
     drawn.bar->setHandleType(1);
     QObject::connect(drawn.bar, &SmartSplitter::Paint, drawn.bar,
                      [](QPainter& g) { g.fillRect(3, 50, 1, 1, Qt::black); });
@@ -352,42 +411,85 @@
 // With live dragging disabled, a press alone turns the bar into a filled rectangle with a one
 // pixel frame, and the release brings the plain picture back. Type 7 shows that the outline does
 // not depend on a grip.
-TEST(SmartSplitterDrawing, DeferredDragShowsAnOutline)
-{
-    for (int type : {1, 7}) {
-        SCOPED_TRACE(type);
-        Drawn drawn(QSize(10, 100), 0, true);
-        drawn.bar->DisableLiveDrag = true;
-        drawn.bar->setHandleType(type);
-        QPalette palette = drawn.bar->palette();
-        // A fill colour other than white, so that the filled inside can be told from unpainted
-        // pixels.
-        palette.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
-        drawn.bar->setPalette(palette);
-        drawn.bar->attach(drawn.window.Add(ControlKind::Canvas, QRect(0, 0, 50, 100)));
-        SendMouse(*drawn.bar, QEvent::MouseButtonPress, QPoint(5, 5));
-        Expected expected(QSize(10, 100));
-        // Fill, frame, then grip: the inside is columns 1 to 8 and rows 1 to 98, and the marks lie
-        // on top of it.
-        for (int y = 1; y <= 98; ++y)
-            expected.HLine(1, 8, y, 0xF2);
-        expected.HLine(0, 9, 0, kMedium);
-        expected.HLine(0, 9, 99, kMedium);
-        expected.VLine(0, 0, 99, kMedium);
-        expected.VLine(9, 0, 99, kMedium);
-        if (type == 1) {
-            for (int x : {3, 5, 7})
-                expected.VLine(x, 45, 55, kDark);
-        }
-        EXPECT_TRUE(SamePicture(drawn.Render(), expected.image));
-        SendMouse(*drawn.bar, QEvent::MouseButtonRelease, QPoint(5, 5));
-        Expected after(QSize(10, 100));
-        if (type == 1) {
-            for (int x : {3, 5, 7})
-                after.VLine(x, 45, 55, kDark);
-        }
-        EXPECT_TRUE(SamePicture(drawn.Render(), after.image));
-    }
+class DeferredDrag : public testing::TestWithParam<int> {};
+
+TEST_P(DeferredDrag, ShowsAnOutline)
+{
+    const int type = GetParam();
+    Drawn drawn(QSize(10, 100), 0, true);
+    ASSERT_TRUE(drawn.bar->isActiveWindow());
+    drawn.bar->DisableLiveDrag = true;
+    drawn.bar->setHandleType(type);
+    QPalette palette = drawn.bar->palette();
+    // A fill colour other than white, so that the filled inside can be told from unpainted pixels.
+    palette.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
+    drawn.bar->setPalette(palette);
+    drawn.bar->attach(drawn.window.Add(ControlKind::Canvas, QRect(0, 0, 50, 100)));
+    SendMouse(*drawn.bar, QEvent::MouseButtonPress, QPoint(5, 5));
+    Expected expected(QSize(10, 100));
+    // Fill, frame, then grip: the inside is columns 1 to 8 and rows 1 to 98, and the marks lie on
+    // top of it.
+    for (int y = 1; y <= 98; ++y)
+        expected.HLine(1, 8, y, 0xF2);
+    expected.HLine(0, 9, 0, kMedium);
+    expected.HLine(0, 9, 99, kMedium);
+    expected.VLine(0, 0, 99, kMedium);
+    expected.VLine(9, 0, 99, kMedium);
+    if (type == 1) {
+        for (int x : {3, 5, 7})
+            expected.VLine(x, 45, 55, kDark);
+    }
+    EXPECT_TRUE(SamePicture(drawn.Render(), expected.image));
+    SendMouse(*drawn.bar, QEvent::MouseButtonRelease, QPoint(5, 5));
+    Expected after(QSize(10, 100));
+    if (type == 1) {
+        for (int x : {3, 5, 7})
+            after.VLine(x, 45, 55, kDark);
+    }
+    EXPECT_TRUE(SamePicture(drawn.Render(), after.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmartSplitterDrawing, DeferredDrag, testing::Values(1, 7),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return "type_" + std::to_string(row.param);
+                         });
+
+// The comparison itself, on a bar that lacks its lowest pixel.
+TEST(SmartSplitterDrawing, PictureDifferenceIsShownWithItsSurroundings)
+{
+    Expected expected(QSize(10, 100));
+    expected.VLine(3, 45, 55, kDark);
+    Expected actual(QSize(10, 100));
+    actual.VLine(3, 45, 54, kDark);
+    EXPECT_TRUE(SamePicture(expected.image, expected.image));
+    const testing::AssertionResult result = SamePicture(actual.image, expected.image);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1000 pixels differ, inside (3, 55, 1 x 1)\n"
+                 "pixel (3, 55) is #ffffff, expected #8c8c8c\n"
+                 "actual (2, 54, 3 x 3)\n"
+                 "   54: .. 8c ..\n"
+                 "   55: .. .. ..\n"
+                 "   56: .. .. ..\n"
+                 "expected (2, 54, 3 x 3)\n"
+                 "   54: .. 8c ..\n"
+                 "   55: .. 8c ..\n"
+                 "   56: .. .. ..\n");
+}
+
+// The first line still gives the full extent when the tables are cut, and red is no grey.
+TEST(SmartSplitterDrawing, LargePictureDifferenceIsCutShort)
+{
+    Expected expected(QSize(40, 40));
+    Expected actual(QSize(40, 40));
+    actual.image.fill(Qt::red);
+    const testing::AssertionResult result = SamePicture(actual.image, expected.image);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1600 of 1600 pixels differ, inside (0, 0, 40 x 40)"), std::string::npos);
+    EXPECT_NE(text.find("actual (0, 0, 24 x 24)\n    0: ??"), std::string::npos);
+    EXPECT_NE(text.find("   23: "), std::string::npos);
+    EXPECT_EQ(text.find("   24: "), std::string::npos);
 }
 
 }  // namespace
